The tests for worker page command forms only look at pages where a single command form gets made, the one called formcommand0. If two controls or two handlers on a page ended up sharing a form name, a click or a choice could submit the wrong form, and these tests would still pass. Please cover pages that carry more than one command form: links of two handler keys, links next to a connected select, and two selects. Also pin down how a command form's name follows from the page's counter, including that the counter moves on.

The scripts on a worker page address a command form by its name, as in document.forms['formcommand0'].submit(). That name therefore has to be unique within the page. The number in it comes from a counter, and yr_command_form_name is documented as returning "formcommand" followed by the counter, which then grows by one. The checks I have around the connected select look for formcommand0 and for the action statement_account_onchange.cmd. They would be just as happy if every control on a page received formcommand0.

That is the gap I want to close. Suppose Connect named its form correctly but did not advance page.formCounter. With one select named "fruit", the present checks still find the submit call for formcommand0 and the action, so nothing fails. With a second select named "size", both controls would address formcommand0, and a choice in one could be posted through the form of the other. The smallest sharpening is to expect page.formCounter to be 1 once the single select is connected, and I put that right after the check of the action.

The direct case is two selects on one page. I give each one an option, connect "fruit" and then "size", and expect formCounter to be 2. The text should contain the submit call for formcommand0 exactly once and the one for formcommand1 exactly once. Counting is better than searching here, because a search for formcommand1 alone would not notice that formcommand0 is used twice. I also count the id attributes, since a script that names a form is of no use when the page holds no form of that name.

For links, the existing fixture already has a link to "elsewhere" whose handler key is missing, so entering "/elsewhere" in page.handlers within one test is enough to get a second command form. I do this in the test and not in the fixture, because a further key for every test would disturb the counts that the other cases rely on, such as the six session fields after binding twice. With the key present, I expect formCounter 2, each form id once, three submit calls for the three links, and no href to "elsewhere" left.

I deliberately do not say which handler key receives which number. That depends on the order in which the handlers are visited, which is probably the key order, but no user of the page needs it. What matters is that both ids exist and that every link submits something. The session field belongs in the same case: the page's two original forms and the two command forms should each carry one, so the value 37K802RTQ occurs four times.

The mixed case matters because Connect and BindCommandLinks are separate pieces of code that have to draw on the same counter. I connect a select first and bind the links afterwards. The select should then submit formcommand0 once, while the two "next" links share formcommand1 and submit it twice. If the binding started its own numbering at 0, the counts would be three and zero instead, so the test would show the clash at once. Here the order is fixed by the test's own calls, so naming the exact numbers is safe.

Finally, I check yr_command_form_name by itself. Starting the counter at 7 should give "formcommand7", a second call "formcommand8", and leave the counter at 9. A start other than 0 shows that the name really carries the value passed in, and the second call shows that the counter moves by one each time. When one of the page tests fails, this small case helps to tell a fault in the naming from a fault in a caller that ignores the counter. The header takes a uint32_t by reference, so I declare the variable with that type and include cstdint for it.

An alternative would be to compare the complete printed page for each of these situations. I decide against it, because such a text would also fix where the command forms stand in the body and would fail for reasons unrelated to the numbering. The counts with text_search's count_of say only what these cases are about, and the printed page is still streamed on the submit counts, so a failure there can be read directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,31 @@
   EXPECT_EQ(count_of(page.ToString(), "value=\"37K802RTQ\""), 6u);
 }
 
+// Every handler key with links gets its own command form; which key takes which number is left open.
+TEST_F(LinkPage, LinksOfTwoHandlersGetACommandFormEach) {
+  page.handlers["/elsewhere"] = &page;
+  page.BindCommandLinks();
+  const std::string text = page.ToString();
+  EXPECT_EQ(page.formCounter, 2u);
+  EXPECT_EQ(count_of(text, "id=\"formcommand0\""), 1u);
+  EXPECT_EQ(count_of(text, "id=\"formcommand1\""), 1u);
+  EXPECT_EQ(count_of(text, "'].submit();"), 3u) << text;
+  EXPECT_EQ(count_of(text, "href=\"elsewhere\""), 0u);
+  EXPECT_EQ(count_of(text, "value=\"37K802RTQ\""), 4u);
+}
+
+// The select is connected first and takes formcommand0; the two "next" links share formcommand1.
+TEST_F(LinkPage, LinksAndASelectDoNotShareACommandForm) {
+  page.HtmlBody(new YRHTML_select2("", "fruit"));
+  YRWidget_Select select;
+  select.AddOption("pear", "2");
+  select.Connect("fruit", &page);
+  page.BindCommandLinks();
+  const std::string text = page.ToString();
+  EXPECT_EQ(count_of(text, "document.forms['formcommand0'].submit();"), 1u) << text;
+  EXPECT_EQ(count_of(text, "document.forms['formcommand1'].submit();"), 2u) << text;
+}
+
 // The exception comes only after the two original forms have received their session fields.
 TEST_F(LinkPage, AnEmptyHandlerKeyFailsAfterTheSessionFieldsAreIn) {
   page.handlers[""] = &page;
@@ -94,6 +120,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("action=\"statement_account_onchange.cmd\""), std::string::npos);
+  EXPECT_EQ(page.formCounter, 1u);
   EXPECT_EQ(select.SelectByValue("1"), "apple");
   EXPECT_EQ(select.Select("plum"), "");
 
@@ -104,6 +131,31 @@
   select.AddOption("fig", "3");
   EXPECT_EQ(select.SelectByValue("3"), "fig");
   EXPECT_EQ(select.GetSelected(), "");
+}
+
+TEST(WorkerSelect, TwoSelectsOfAPageGetACommandFormEach) {
+  YRContextWorkerObject page(nullptr, "");
+  page.HtmlBody(new YRHTML_select2("", "fruit"));
+  page.HtmlBody(new YRHTML_select2("", "size"));
+  YRWidget_Select fruit;
+  YRWidget_Select size;
+  fruit.AddOption("apple", "1");
+  size.AddOption("large", "9");
+  fruit.Connect("fruit", &page);
+  size.Connect("size", &page);
+  EXPECT_EQ(page.formCounter, 2u);
+  const std::string text = page.ToString();
+  EXPECT_EQ(count_of(text, "id=\"formcommand0\""), 1u);
+  EXPECT_EQ(count_of(text, "id=\"formcommand1\""), 1u);
+  EXPECT_EQ(count_of(text, "document.forms['formcommand0'].submit();"), 1u) << text;
+  EXPECT_EQ(count_of(text, "document.forms['formcommand1'].submit();"), 1u) << text;
+}
+
+TEST(CommandFormName, CarriesTheCounterAndAdvancesIt) {
+  uint32_t counter = 7;
+  EXPECT_EQ(yr_command_form_name(counter), "formcommand7");
+  EXPECT_EQ(yr_command_form_name(counter), "formcommand8");
+  EXPECT_EQ(counter, 9u);
 }
 
 TEST(WorkerSelect, ConnectWithoutNameOrPageFails) {
